Several drawing tests in the interpreter suite look at only a few pixels or rows of the frame. A rule that is drawn in the wrong columns, or one that leaves stray pixels in an unchecked row, can therefore pass. The tests for rules, the stack and specials should state the complete picture they expect and fail on any other lit or dark pixel, saying where it is. Please also cover the w, x, y and z movements keeping separate amounts, nested push and pop, and two rules that cross. The previewer itself must not change.

The drawing tests here run a one-page document and then sample the recorded frame. Each one picks its own samples with `frame_lit` and `lit_in_row`, and each leaves different parts of the picture unchecked. The interpreter's job on these pages is to put rules at exact pixels, so a test that samples can accept a page that is visibly wrong.

`RuleSizesRoundUp` shows this best. It asks for one lit pixel in row 171, two each in rows 270 and 271, and none in row 269. It never asks which columns are lit. The test has no horizontal movement before the two-by-two rule, so the rule belongs in columns 0 and 1, but a rule in columns 5 and 6 would satisfy all four expectations.

The other tests have similar holes. `SetRuleAdvancesAndPutRuleDoesNot` reads only row 81, so a rule that also spilled into row 80 would go unnoticed. The stack test checks the pixels at column 15 of row 111 and column 17 of row 113, plus the sum of those two rows, which leaves row 112 and everything else open. The specials test asks for a single lit pixel and says nothing about the rest of the frame.

`RulesReachUpwardsFromTheRowAboveTheReferencePoint` is the most thorough, because it counts every row from 0 to 347. Even there the columns are known only at two corners. Row 70 could hold its five pixels in columns 10 to 14 and the test would still pass.

I want one way to say what a picture consists of and to have everything else checked as dark. I describe a picture as a list of blocks, each with its first and last column and its first and last row, ends included. That suits these pages, since every rule is a rectangle, and the expected value stays readable beside the commands that produce it. A stored frame to compare against would be exact too, but a reader could not tell from its bytes what the page should look like.

The check, `shows_only`, goes through the 348 rows. For each row it collects the expected columns, requires each of them to be lit, and then compares the number of expected columns with `lit_in_row`. If every expected pixel is lit and the count is the same, no other pixel in that row can be lit. This gives an exact comparison using only the two frame readers the tests already use, and it needs no screen width in this file.

The expected columns go into a `std::set`, so that two blocks may overlap without a shared pixel being counted twice. This matters for crossing rules, where adding up block widths would give a wrong total. It costs one more standard include, `<set>`.

I return a `testing::AssertionResult` instead of putting expectations inside the helper. The failure is then reported at the line of the calling test, together with the first place that differs. It stops at the first difference, because a rule drawn in the wrong place would otherwise produce a message for every row it touches.

Take the misplaced two-by-two rule again, with columns 5 and 6 lit in rows 270 and 271. The present expectations see counts of 2, 2 and 0 and accept it. With blocks `{0, 0, 171, 171}` and `{0, 1, 270, 271}` the check passes row 171 and then fails with "column 0 of row 270 is dark". Likewise, a stray pixel in row 112 of the stack test passes today, while the new check reports that row 112 has 1 lit pixels, not 0.

Where the full picture implies the old samples, I let it take their place. For the first rule test, the block `{0, 4, 69, 71}` demands the same five pixels in rows 69 to 71, the same two corners and zero in every other row. For the set and put rules, columns 30 to 39 and 40 to 44 of row 81 cover the lit samples and the total of 15, and columns 29 and 45 must be dark. So no requirement is lost. The `ASSERT_EQ` on the number of frames has to stay in front of each check, because the check reads `o.frames[0]`.

With exact pictures available, three more pages become cheap to describe. The first covers the movement families. The stack test repeats x and z straight after setting them, but it does not show that w and x, or y and z, keep separate amounts. I set w to 10 pixels, x to 3, y to 20 and z to 5, which puts the first one-pixel rule at column 13 and 25 rows down. The reference row at v = 0 is screen row 71, so that pixel is in row 96. Repeating w and y gives column 23, row 116, and repeating x and z then gives column 26, row 121.

The same page then uses `right` and `down`, which should leave all four amounts alone. After 7 pixels right and 9 down, another w and y lead to column 43, row 150, and another x and z to column 46, row 155. If `right` overwrote the w amount, the fourth pixel would be in column 40 and the check would name column 43 of row 150 as dark.

The second page nests two pushes and draws at each depth. The inner pixel is at column 35, row 121; the first pop returns to column 15, row 111, and the second to column 5, row 101. The inner rule is a `set_rule`, so its own advance has to be undone as well. The third page crosses a rule of 30 by 3 pixels with one of 2 by 13. The shared pixels in columns 30 and 31, rows 119 to 121, must stay lit. The present set and put test already has two rules overlapping at column 40 with a total of 15 lit pixels, so overlapping rules are already expected to combine.

I keep to whole multiples of `h_unit` and `v_unit` in the new pages, and every movement goes right or down. The positions then follow from what the existing tests already expect, without depending on how fractions of a pixel are rounded in a movement. All the blocks lie well inside the 348 rows, so the check sees each of them completely. Only the tests become stricter, and the previewer's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "support/dvi_writer.h"
 #include "support/messages.h"
@@ -33,6 +34,36 @@
     args.push_back("doc");
     const int status = run_program(m, args);
     return {status, m.recording.err, m.recording.frames};
+}
+
+// The rows of the screen in graphics mode.
+constexpr int picture_rows = 348;
+
+// A block of lit pixels on the screen, first and last column and row included.
+struct lit_block {
+    int left, right;
+    int top, bottom;
+};
+
+// Whether the blocks, which may overlap, are lit and every other pixel is dark; if not,
+// the message names the first place that differs.
+testing::AssertionResult shows_only(const std::vector<std::uint8_t>& frame, const std::vector<lit_block>& blocks) {
+    for (int y = 0; y < picture_rows; ++y) {
+        std::set<int> columns;
+        for (const auto& b : blocks) {
+            if (y < b.top || y > b.bottom) continue;
+            for (int x = b.left; x <= b.right; ++x) columns.insert(x);
+        }
+        for (int x : columns) {
+            if (!frame_lit(frame, x, y))
+                return testing::AssertionFailure() << "column " << x << " of row " << y << " is dark";
+        }
+        const int wanted = static_cast<int>(columns.size());
+        const int lit = lit_in_row(frame, y);
+        if (lit != wanted)
+            return testing::AssertionFailure() << "row " << y << " has " << lit << " lit pixels, not " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Interpreter, FatalCommands) {
@@ -99,9 +130,7 @@
     // At v = 0 a rule three pixels high lights screen rows 69 to 71 of the top band.
     const auto o = run(page([](dvi_writer& w) { w.put_rule(3 * v_unit, 5 * h_unit); }));
     ASSERT_EQ(o.frames.size(), 1u);
-    for (int y = 0; y < 348; ++y) EXPECT_EQ(lit_in_row(o.frames[0], y), (y >= 69 && y <= 71) ? 5 : 0) << y;
-    EXPECT_TRUE(frame_lit(o.frames[0], 0, 69));
-    EXPECT_TRUE(frame_lit(o.frames[0], 4, 71));
+    EXPECT_TRUE(shows_only(o.frames[0], {{0, 4, 69, 71}}));
 }
 
 TEST(Interpreter, RuleSizesRoundUp) {
@@ -110,10 +139,7 @@
         w.down(100 * v_unit).put_rule(v_unit + 1, h_unit + 1);  // two by two
     }));
     ASSERT_EQ(o.frames.size(), 1u);
-    EXPECT_EQ(lit_in_row(o.frames[0], 171), 1);
-    EXPECT_EQ(lit_in_row(o.frames[0], 270), 2);
-    EXPECT_EQ(lit_in_row(o.frames[0], 271), 2);
-    EXPECT_EQ(lit_in_row(o.frames[0], 269), 0);
+    EXPECT_TRUE(shows_only(o.frames[0], {{0, 0, 171, 171}, {0, 1, 270, 271}}));
 }
 
 TEST(Interpreter, SetRuleAdvancesAndPutRuleDoesNot) {
@@ -124,13 +150,8 @@
         w.set_rule(v_unit, 2 * h_unit);
     }));
     ASSERT_EQ(o.frames.size(), 1u);
-    const auto& f = o.frames[0];
-    EXPECT_FALSE(frame_lit(f, 29, 81));
-    EXPECT_TRUE(frame_lit(f, 30, 81));
-    EXPECT_TRUE(frame_lit(f, 39, 81));
-    EXPECT_TRUE(frame_lit(f, 44, 81));   // the put rule, columns 40 to 44
-    EXPECT_FALSE(frame_lit(f, 45, 81));  // and the last set rule starts at 40 again
-    EXPECT_EQ(lit_in_row(f, 81), 15);
+    // The put rule takes columns 40 to 44, and the last set rule starts at 40 again.
+    EXPECT_TRUE(shows_only(o.frames[0], {{30, 39, 81, 81}, {40, 44, 81, 81}}));
 }
 
 TEST(Interpreter, StackRestoresPixelPositionsAsSaved) {
@@ -143,9 +164,48 @@
         w.put_rule(v_unit, h_unit);
     }));
     ASSERT_EQ(o.frames.size(), 1u);
-    EXPECT_TRUE(frame_lit(o.frames[0], 15, 40 + 71));
-    EXPECT_TRUE(frame_lit(o.frames[0], 17, 42 + 71));
-    EXPECT_EQ(lit_in_row(o.frames[0], 111) + lit_in_row(o.frames[0], 113), 2);
+    EXPECT_TRUE(shows_only(o.frames[0], {{15, 15, 111, 111}, {17, 17, 113, 113}}));
+}
+
+TEST(Interpreter, PopGoesBackOneLevelAtATime) {
+    const auto o = run(page([](dvi_writer& w) {
+        w.right(5 * h_unit).down(30 * v_unit).push();
+        w.right(10 * h_unit).down(10 * v_unit).push();
+        w.right(20 * h_unit).down(10 * v_unit).set_rule(v_unit, h_unit);
+        w.pop().put_rule(v_unit, h_unit);
+        w.pop().put_rule(v_unit, h_unit);
+    }));
+    ASSERT_EQ(o.frames.size(), 1u);
+    EXPECT_TRUE(shows_only(o.frames[0], {{35, 35, 121, 121}, {15, 15, 111, 111}, {5, 5, 101, 101}}));
+}
+
+TEST(Interpreter, EachMovementFamilyRepeatsItsOwnAmount) {
+    // w and x go right, y and z down; right and down change none of the four amounts.
+    const auto o = run(page([](dvi_writer& w) {
+        w.move(dvi_op::w1, 3, 10 * h_unit).move(dvi_op::x1, 3, 3 * h_unit);
+        w.move(dvi_op::y1, 3, 20 * v_unit).move(dvi_op::z1, 3, 5 * v_unit);
+        w.put_rule(v_unit, h_unit);
+        w.op(dvi_op::w0).op(dvi_op::y0).put_rule(v_unit, h_unit);
+        w.op(dvi_op::x0).op(dvi_op::z0).put_rule(v_unit, h_unit);
+        w.right(7 * h_unit).down(9 * v_unit);
+        w.op(dvi_op::w0).op(dvi_op::y0).put_rule(v_unit, h_unit);
+        w.op(dvi_op::x0).op(dvi_op::z0).put_rule(v_unit, h_unit);
+    }));
+    ASSERT_EQ(o.frames.size(), 1u);
+    EXPECT_TRUE(shows_only(o.frames[0], {{13, 13, 96, 96},
+                                         {23, 23, 116, 116},
+                                         {26, 26, 121, 121},
+                                         {43, 43, 150, 150},
+                                         {46, 46, 155, 155}}));
+}
+
+TEST(Interpreter, RulesStayLitWhereTheyCross) {
+    const auto o = run(page([](dvi_writer& w) {
+        w.right(20 * h_unit).down(50 * v_unit).put_rule(3 * v_unit, 30 * h_unit);
+        w.right(10 * h_unit).down(5 * v_unit).put_rule(13 * v_unit, 2 * h_unit);
+    }));
+    ASSERT_EQ(o.frames.size(), 1u);
+    EXPECT_TRUE(shows_only(o.frames[0], {{20, 49, 119, 121}, {30, 31, 114, 126}}));
 }
 
 TEST(Interpreter, SpecialsOfAnyLengthAreStepped) {
@@ -155,7 +215,7 @@
     }));
     EXPECT_EQ(o.err, "");
     ASSERT_EQ(o.frames.size(), 1u);
-    EXPECT_TRUE(frame_lit(o.frames[0], 0, 71));
+    EXPECT_TRUE(shows_only(o.frames[0], {{0, 0, 71, 71}}));
     // A length past the end of the file leaves the reading at the end.
     const auto past_end = page([](dvi_writer& w) { w.op(dvi_op::xxx1 + 3).u(4, 0xFFFFFFF0u); });
     EXPECT_EQ(run(past_end).err, error_text("-1 is an undefined command"));
